When several files are dragged out of the list, the image under the pointer is the icon of the focused item alone. Nothing tells the user whether one file or two hundred are about to be copied or moved. The focused item need not even be among the dragged ones, so the image can show a file that stays behind. The drag image should show the dragged items themselves: a small stack of their icons with the number of items beside it for several, and the item's own icon for one. What is dragged and which effects are offered must stay the same.

BeginDrag builds the drag image from currentIndex(). If that index is valid, the pixmap is whatever the model gives for Qt::DecorationRole on it, and otherwise the pixmap stays null. Nothing in that step looks at the selection, although the data and the allowed effects just above it are both built from the rows that dragRows returns.

This has two consequences. A drag of many items looks exactly like a drag of one, which matters because the drop can be a move. The second is that focus and selection are separate states in an item view, so the focused row may lie outside the dragged rows. The image then shows an item that the drag does not carry, even when only one item is dragged.

The cause is the source of the image, so I want it to come from the same rows as everything else. At present BeginDrag calls SelectionDataObject, which reads dragRows, and then reads dragRows a second time to ask the folder about the attributes. A third reading for the image would be one too many. I read the rows once, turn them into relative lists once, and pass those lists to ItemsDataObject and to GetAttributesOf. The data comes out the same as before, because SelectionDataObject does nothing more than that conversion followed by ItemsDataObject.

SelectionDataObject itself has to stay, because the drag-and-drop test calls it directly. It needs the same conversion from rows to relative lists, so both places share one file-local function, relsOfRows. That function takes the list by const reference and uses only DataOfIndex, which is public, so the class needs no new member. The dereference inside it is safe for the reason the present comment gives: every row from dragRows has a record.

For the image I choose a short stack of icons plus a count. One alternative is to keep a single icon and add only the number, but that says little about a mixed selection of folders and documents. Another is to render the selected rows as the view paints them, but that grows with the selection and would differ between the icon styles and the details style. A stack of at most four icons has a bounded size and reads the same in each style.

The focused row goes to the front when it is among the dragged rows, because it is usually the item under the pointer and it is the icon users see today. The other places are filled from the dragged rows in their own order. When the focused row is not dragged, it is simply skipped. With no current index, row() gives -1, which matches no dragged row, so that case needs no separate branch.

The limit of four also bounds the work before the drag starts. The model probably computes an icon when it is first asked for, so asking for the icons of a thousand selected rows could delay the start of the drag. With the limit, BeginDrag asks for at most four.

The front icon sits at the top left of the image, and the others lie behind it, each shifted right and down by a quarter of the front icon's width. I keep the front icon there on purpose. The hot spot is probably chosen where the drag is run, without knowledge of the image's contents, so the leading icon should stay where a single icon would be relative to the pointer. The count label goes to the right of the stack and not on top of it, because a label in the normal font is about as high as a small icon and would hide it.

Take small icons of 16 by 16 pixels, rows 2, 5 and 7 dragged, and the focus on row 9, which is not selected. The present lines give the icon of row 9 and nothing else. The new lines take rows 2, 5 and 7, place their icons at (0, 0), (4, 4) and (8, 8), which makes a stack of 24 by 24 pixels, and put a label with the text 3 starting at x = 26. If row 5 has the focus instead, the order from front to back is 5, 2, 7.

At the other end, take 1200 dragged rows with the focus on row 40, which is one of them. Today the image is the icon of row 40. Afterwards the stack shows row 40 in front and the first three other dragged rows behind it, and the label reads 999+, because I cap the number to keep the label narrow. With exactly 999 items it still shows the exact number.

A drag of one item returns that item's pixmap untouched, with no label and no repainting. If the dragged item has the focus, the image is therefore the same as now. If it does not, the image changes from the focused item's icon to the dragged item's icon, which is the correction I want.

Missing icons need a decision. An item whose pixmap is null is left out of the stack, but it still counts in the label, since the number states what is being dragged. If none of the chosen rows has an icon, the image is a null pixmap, the same value BeginDrag ends up with today when it finds no icon. A label without any icon would need its own placement, and I do not think it is worth that.

Screen scaling is the easiest part to get wrong. The pixmaps may carry a device pixel ratio above 1, so I compute the layout in device-independent pixels, create the image at the largest ratio among the icons, and set that ratio on it before painting. The label uses the list's own font in bold and the active highlight colours of its palette, so it follows the theme. If the font makes the label higher than the stack, the label starts at the top edge and the image grows downwards, so nothing is cut off. I end the painter explicitly before the pixmap is returned, so that it is not still active on the pixmap.

The existing expectations on SelectionDataObject, including the one that it gives nothing, should hold unchanged, because an empty vector still reaches ItemsDataObject. New tests for the image would have to capture the pixmap of a running drag. They should pin down that a single item's pixmap is passed on as it is, that an unselected focused row never supplies the image, and that two items give an image wider than one icon. The label's exact pixels depend on the font, so I would compare sizes and not painted content.

@@ -10,8 +10,14 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace corvane::shellctl {
 
@@ -22,6 +28,23 @@
 // The only effects an item drag can offer: whatever the folder reports for the dragged items is
 // cut down to copy, move and link.
 constexpr std::uint32_t ItemEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The image of a drag of several items: how many icons it stacks at most, the gap between the
+// stack and the label that counts the items, and the highest number the label spells out.
+constexpr std::size_t DragImageIcons = 4;
+constexpr int DragImageLabelGap = 2;
+constexpr int DragImageMaxCount = 999;
+
+// The relative lists of rows given by dragRows, in the same order. Every such row has a record,
+// so the dereference holds.
+std::vector<PItemIDList> relsOfRows(const TCustomShellList& list, const std::vector<int>& rows)
+{
+    std::vector<PItemIDList> rels;
+    rels.reserve(rows.size());
+    for (int row : rows)
+        rels.push_back(list.DataOfIndex(row)->RelIdList());
+    return rels;
+}
 
 } // namespace
 
@@ -46,12 +69,8 @@
 
 std::unique_ptr<QMimeData> TCustomShellList::SelectionDataObject() const
 {
-    std::vector<PItemIDList> rels;
-    // Every row from dragRows has a record, so the dereference holds; no rows gives an empty
-    // vector and ItemsDataObject then returns null.
-    for (int row : dragRows())
-        rels.push_back(DataOfIndex(row)->RelIdList());
-    return ItemsDataObject(rels);
+    // No rows gives an empty vector, and ItemsDataObject then returns null.
+    return ItemsDataObject(relsOfRows(*this, dragRows()));
 }
 
 std::unique_ptr<QMimeData> TCustomShellList::ItemsDataObject(const std::vector<PItemIDList>& rels) const
@@ -70,19 +89,102 @@
     return MakeDragData(m_currentAbs, rels, names);
 }
 
+namespace {
+
+// The rows whose icons the drag image shows, front to back: the focused row when it is among the
+// dragged ones, then the others in their own order.
+std::vector<int> dragImageRows(const std::vector<int>& rows, int focusedRow)
+{
+    std::vector<int> shown;
+    if (std::find(rows.begin(), rows.end(), focusedRow) != rows.end())
+        shown.push_back(focusedRow);
+    for (int row : rows) {
+        if (shown.size() >= DragImageIcons)
+            break;
+        if (row != focusedRow)
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// The size a pixmap is painted at, in device-independent pixels.
+QSize paintedSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The label stays narrow however many items are dragged.
+QString dragCountText(int count)
+{
+    if (count > DragImageMaxCount)
+        return QStringLiteral("%1+").arg(DragImageMaxCount);
+    return QString::number(count);
+}
+
+// The image of a drag of `count` items with these icons, front to back. One item is shown by its
+// icon as it is; without any icon the image is null.
+QPixmap composeDragImage(const std::vector<QPixmap>& icons, int count, const QFont& font, const QPalette& palette)
+{
+    if (icons.empty())
+        return QPixmap();
+    if (count < 2)
+        return icons.front();
+
+    // The front icon lies at the top left, where the icon of a single item is; each further one
+    // shows a quarter of an icon to the right and below.
+    const int step = std::max(1, paintedSize(icons.front()).width() / 4);
+    qreal ratio = 1;
+    QRect stack;
+    std::vector<QRect> places;
+    for (const QPixmap& icon : icons) {
+        const int offset = step * int(places.size());
+        places.push_back(QRect(QPoint(offset, offset), paintedSize(icon)));
+        stack |= places.back();
+        ratio = std::max(ratio, icon.devicePixelRatio());
+    }
+
+    // The label stands beside the stack, so it hides no icon, and ends level with it unless it is
+    // the higher of the two. It is never narrower than high: one digit sits in a circle.
+    QFont labelFont = font;
+    labelFont.setBold(true);
+    const QFontMetrics metrics(labelFont);
+    const QString text = dragCountText(count);
+    const int height = metrics.height() + 2;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRect label(stack.width() + DragImageLabelGap, std::max(0, stack.height() - height), width, height);
+
+    QPixmap image((stack | label).size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    for (std::size_t i = icons.size(); i-- > 0;)
+        painter.drawPixmap(places[i].topLeft(), icons[i]);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(label, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.setFont(labelFont);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 void TCustomShellList::BeginDrag(Qt::MouseButton)
 {
     // The drag option, a drag already running, or having no folder each stop the drag before any
     // data is built.
     if (!(m_options & sloOleDrag) || m_drag.Running() || !m_currentFolder)
         return;
-    std::unique_ptr<QMimeData> data = SelectionDataObject();
+    // The rows are read once, so the data, the folder's answer and the image are about the same
+    // items.
+    const std::vector<int> rows = dragRows();
+    const std::vector<PItemIDList> rels = relsOfRows(*this, rows);
+    std::unique_ptr<QMimeData> data = ItemsDataObject(rels);
     if (!data)
         return;
-    // The rows are read again to ask the folder about the same items the data object holds.
-    std::vector<PItemIDList> rels;
-    for (int row : dragRows())
-        rels.push_back(DataOfIndex(row)->RelIdList());
     // allowed goes in as the effects asked for and comes back narrowed by the folder; a failed
     // query means nothing is offered. For example, a folder that reports only copy leaves copy,
     // and the drag runs with copy alone.
@@ -92,10 +194,15 @@
     allowed &= ItemEffects;
     if (!allowed)
         return;
-    // The focused item's icon is the drag image; with no current index the pixmap stays null.
-    QPixmap pixmap;
-    if (const QModelIndex focused = currentIndex(); focused.isValid())
-        pixmap = m_model->data(focused, Qt::DecorationRole).value<QPixmap>();
+    // With no current index the focused row is -1, which is never a dragged row. An item without
+    // an icon is left out of the stack but still counts.
+    std::vector<QPixmap> icons;
+    for (int row : dragImageRows(rows, currentIndex().row())) {
+        QPixmap icon = m_model->data(m_model->index(row, 0), Qt::DecorationRole).value<QPixmap>();
+        if (!icon.isNull())
+            icons.push_back(std::move(icon));
+    }
+    const QPixmap pixmap = composeDragImage(icons, int(rows.size()), font(), palette());
 
     // Run reports whether the list should be refilled once the drag ends; the highlight is cleared
     // because the drag may have passed over the list's own rows.
